GdxSetLibraryTimes wraps each date field separately, so it can store days that a month does not have, such as 30 February or 31 April. Please make the stored day fit its month, for both the modification and the last-access date, using the month's last day when the given day is too large. 29 February must survive in leap years, including years written in short form. Dates that are already valid should be stored as before.

GdxSetLibraryTimes takes two runs of year, month, day, hour, minute and second. It looks up a modulus by the field's position in the run and passes every value except the year, which is only clamped at 0, through Wrap. The day always gets modulus 32, whatever the month is, so any day from 0 to 31 is stored as given. For the run 2023, 2, 30 the present loop stores exactly 2023, 2, 30, which is not a date. Any code that later turns these fields into a calendar date has to cope with that, and this function is the one place where the year, month and day arrive together.

One option is to make the day's modulus depend on the month, but the results would be poor. With modulus 29 for February 2023, day 30 would become 1 and day 29 would become 0, which is further from the given date than the value stored today. I prefer to leave the wrapping alone and then lower the day to the last day of its month. Then 2023, 2, 30 gives 28, 2024, 2, 30 gives 29, and 31 April gives 30. The limit has to be applied to the wrapped year and month, because a month given as 14 is stored as 1 and should be judged as January. A second pass over the two runs, after the loop has stored all the fields, makes that order plain.

Leap years need some care. GDSII files probably carry years in more than one form: in full, counted from 1900, or with two digits. Year 100 counted from 1900 is 2000, which is a leap year, yet the century rule applied to the number 100 would reject it. So I apply the century rule only from 1900 up, and below that I accept any year divisible by 4. The price is that a short year such as 200, meaning 2100, still allows 29 February. I accept that, because losing a genuine 29 February would be worse. The full year 1900 correctly gets 28.

Month 0 is also possible, because Wrap turns negative months and month 13 into 0. No month length is known there, so the limit stays at 31 and the day is stored as it is now. A day of 0 also stays 0, since the new step only lowers values. Month 14 with day 33 still gives month 1 and day 1, which the existing database test feeds in. After Wrap the month lies between 0 and 12, so a table of 13 lengths covers it.

A test should pin 30 February in 2023 and in 2024, 31 April, and 29 February in years 100 and 1900. It should put an impossible date in the last-access run as well as in the first, and check that 31 December is unchanged. Since std::min joins std::max here, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Library and structure level of the layout database: making, ending, reopening,
 // emptying and freeing libraries; structure slots and their lookup.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,16 @@
 // Negative values become 0 and others are reduced by the modulus: with modulus 24, hour 25 gives 1
 // and hour -3 gives 0.
 int32_t Wrap(int32_t value, int32_t modulus) { return value < 0 ? 0 : value % modulus; }
+
+// The last day of a month from 0 to 12; month 0 is no real month and allows 31. Years below 1900
+// are short forms (100 can stand for 2000), so the century rule applies only to full years.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+  constexpr std::array<int32_t, 13> kLastDay = {31, 31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year < 1900 || year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLastDay[static_cast<size_t>(month)];
+}
 
 // Walks the chain from its head along each record's next handle, and stops early when a handle has
 // no record.
@@ -176,7 +187,8 @@
 }
 
 // The array holds two runs of six values. Years are only clamped at 0, and the other fields wrap:
-// month 14 becomes 1 and day 33 becomes 1.
+// month 14 becomes 1 and day 33 becomes 1. A wrapped day past the end of its month then becomes
+// the month's last day: 30 February 2023 is stored as 28 February.
 void GdxSetLibraryTimes(const std::array<int16_t, 12>& times) {
   GdxLibrary* library = Gdx().library;
   if (library == nullptr) return;
@@ -185,6 +197,13 @@
   for (size_t i = 0; i < times.size(); ++i) {
     const int32_t modulus = kModulus[i % 6];
     library->times[i] = modulus == 0 ? std::max<int32_t>(times[i], 0) : Wrap(times[i], modulus);
+  }
+  // Done after the loop, because the limit depends on the year and month as stored.
+  for (size_t run = 0; run < times.size(); run += kModulus.size()) {
+    const int32_t year = library->times[run];
+    const int32_t month = library->times[run + 1];
+    int32_t& day = library->times[run + 2];
+    day = std::min(day, LastDayOfMonth(year, month));
   }
 }
 
